Keep a section's introductory comment with its header when a new key is added to the section before it.

When SetIniValue adds a missing key to a section, it looks past trailing blank lines only. If the next header has a ";" comment right above it, set off by a blank line from what comes before, the new entry lands between that comment and the header it introduces. People edit these files by hand, and the comment then seems to describe the wrong thing. The new key should go behind the section's own content instead, above the blank line and the comment. Comments without that blank line, and comments at the end of the file, should be treated as they are today.

When the section exists but the key does not, SetIniValue starts at span.end and steps back while the line before insertAt is blank. It then inserts the new entry there. The idea is sound: the entry goes behind the section's last line with content, and the blank lines before the next section stay in place. The weak point is what counts as content, because any line that is not blank stops the loop.

A comment is such a line. In hand-edited INI files, a comment that introduces a section usually sits directly above its header, outside the brackets. By index, that comment falls into the span of the previous section, because the span runs up to the next header. The loop therefore takes the introduction of the next section for the last content of this one.

Take the lines "[A]", "x=1", "", "; About B", "[B]", and set y to 2 in A. The span has first 1 and end 4. The present loop looks at index 3, finds "; About B", and stops at once, so insertAt stays 4. The result is "[A]", "x=1", "", "; About B", "y=2", "[B]". Reading still works, since y is inside A, but a person now sees "; About B" as a remark on y, and B has lost its introduction.

What I want for the same input is "[A]", "x=1", "y=2", "", "; About B", "[B]". To get there, the search has to start above the comment block that belongs to the next header, and only then step back over blank lines. With the new code the block starts at index 3, the blank line at index 2 is passed, "x=1" at index 1 stops the search, and the entry goes in at index 2.

The harder question is when a comment belongs to the next header. I ask for two signs together: the comment lines run right up to the header, and a blank line separates them from whatever is above. With "x=1", "; old note", "[B]" there is no blank line, and the comment may just as well be about x or be a disabled entry of A. Guessing there would only swap one wrong placement for another, so in that case the entry still goes directly before "[B]", as it does now.

A comment directly under the section's own header needs the same care. For "[A]", "; note", "[B]" the run of comments reaches span.first, and the line above it is the header of A. That note most naturally describes A, so the new key goes below it, which is also today's result. Checking start against span.first before looking at the preceding line covers this, and it also keeps the lookup from treating the header of A as a possible separator.

If a blank line follows the header of A, as in "[A]", "", "; About B", "[B]", the comment is set off from A and belongs to B. The block starts at index 2, the blank line at index 1 is passed, and insertAt stops at span.first, which is 1. The key ends up right below "[A]". The existing lower bound for sections that hold only blank lines is exactly what this case needs, so I keep it.

The end of the file is different, because no header follows there. A trailing comment after the last section could be a closing remark or a note about the last entries, and nothing points to another section. I leave that placement alone. The lookup therefore has to know whether the span ended at a header or at the end of the list.

That could be worked out by comparing span.end with lines.size(). I prefer to record it in SectionSpan as headerFollows, set at the point in FindSection where the next header ends the span. That branch is where the fact is known, and the later code then reads as the rule it implements. The member defaults to false, so a span that runs to the end of the file needs no extra assignment.

Moving span.end itself above the comment block would be shorter, but it is the wrong place. FindKey uses the same span, and a block of lines starting with ";" still contains lines that the key search sees today. Narrowing the span could change what a lookup finds, for a problem that concerns only where a new line goes. So the span keeps its meaning, and the new rule applies to insertion alone.

For the same reason I do not teach ParseKeyLine about comments. It takes whatever stands left of the first "=" as the key, and I have no cause to alter that. The comment check is a small separate predicate that only the placement uses. It accepts ";" and not "#", because a line such as "#1=Eva" is an entry with the key "#1" to this parser, and treating it as a comment could put a new key above a real entry.

Some layouts stay deliberately simple. If a blank line stands between the comment and the next header, the comment does not touch that header, and the entry goes behind the comment as before. If two comment paragraphs stand above the header, only the lower one counts as its introduction, so the entry goes behind the upper one. In all these layouts the entry still lands inside the right section, so a wrong guess costs tidiness and never a value.

Callers notice only the position of a newly added key in the one layout described. The signature is unchanged, replacing an existing key returns before this code is reached, and config_file.cpp can go on calling SetIniValue as it does. The public description says the key is added at the end of the section, which still holds once the next section's introduction is understood as not being part of this one. Files that already have a misplaced entry are not rearranged.

A test should pin the first example with its full list of lines, and the variant with several comment lines in the block. It should also fix the boundaries: a comment without a blank line above it, a comment directly below the section's own header, a blank line directly below that header, and a trailing comment at the end of the file. Reading y back from A after each insertion would confirm that the entry remains in its section. The existing cases for blank lines before the next header should hold unchanged, since without a comment block the search still starts at span.end.

@@ -3,6 +3,9 @@
  * its neighbours as they were. Reading and setting a value share the same two steps: FindSection
  * narrows the list to a span of indexes, then FindKey searches that span. No index outlives a
  * call, so callers may change the list between calls.
+ *
+ * Adding a missing key takes one step more: FindInsertPosition picks the place for the new line, so
+ * that a comment which introduces the next section stays right above that section's header.
  */
 #include "support/ini_text.h"
 
@@ -39,15 +42,28 @@
     return KeyLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Only ";" opens a comment. "#1=Eva" is an entry with the key "#1", so "#" must not count here.
+// ParseKeyLine does not ask this: to it, "; a=1" is a line with the key "; a".
+bool IsComment(const QString& line) {
+    return line.trimmed().startsWith(u';');
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The lines [first, end) that belong to the first section of that name; first is -1 when the
-// file has no such section.
+// The lines [first, end) between the header of the first section of that name and the next header
+// or the end of the file; first is -1 when the file has no such section. A comment that introduces
+// the next section is still inside the span.
 struct SectionSpan {
     qsizetype first = -1;
     qsizetype end = -1;
+    // True when the line at end is a header, false when the span runs to the end of the file.
+    bool headerFollows = false;
 };
 
 SectionSpan FindSection(const QStringList& lines, const QString& section) {
@@ -61,6 +77,7 @@
         // end 2 for "A".
         if (span.first >= 0) {
             span.end = i;
+            span.headerFollows = true;
             return span;
         }
         if (SameName(*name, section)) {
@@ -81,6 +98,39 @@
         }
     }
     return -1;
+}
+
+// Where the comment that introduces the next section starts, or span.end when there is none. Such a
+// comment runs right up to the next header, and a blank line sets it off from what comes before:
+// in "[A]", "x=1", "", "; About B", "[B]" it starts at 3.
+qsizetype FindNextSectionComment(const QStringList& lines, const SectionSpan& span) {
+    // At the end of the file there is no header that a comment could introduce.
+    if (!span.headerFollows) {
+        return span.end;
+    }
+    qsizetype start = span.end;
+    while (start > span.first && IsComment(lines[start - 1])) {
+        --start;
+    }
+    // Comments that reach up to the section's own header describe this section. Those right below
+    // an entry may be about that entry, so they stay with this section too.
+    if (start == span.first || !IsBlank(lines[start - 1])) {
+        return span.end;
+    }
+    return start;
+}
+
+// The index at which a new key joins the section: behind its last line with content, so blank
+// lines before the next section stay where they are. In the example above that is 2, right
+// below "x=1".
+qsizetype FindInsertPosition(const QStringList& lines, const SectionSpan& span) {
+    qsizetype insertAt = FindNextSectionComment(lines, span);
+    // Stopping at span.first puts the key right below the header when the section has no content
+    // of its own.
+    while (insertAt > span.first && IsBlank(lines[insertAt - 1])) {
+        --insertAt;
+    }
+    return insertAt;
 }
 
 }  // namespace
@@ -124,14 +174,7 @@
         lines[at] = keyLine;
         return;
     }
-    // Behind the section's last line with content, so blank lines before the next section stay
-    // where they are.
-    qsizetype insertAt = span.end;
-    // Stopping at span.first puts the key right below the header when the section holds only blank
-    // lines.
-    while (insertAt > span.first && lines[insertAt - 1].trimmed().isEmpty()) {
-        --insertAt;
-    }
+    const qsizetype insertAt = FindInsertPosition(lines, span);
     lines.insert(insertAt, keyLine);
 }
 
